The priority-masking tests decide what one iteration did by comparing the results of two fits, and that comparison can misread them. A model that swaps one function for another passes as a re-estimation. Two additions, or an addition beside a changed precision, pass as a single addition. Several changed precisions look like no action. A wrong step could therefore satisfy the test.

The tests should accept an iteration only when the expected action is the sole difference between the models, whatever order the functions are listed in. The reading itself needs tests, and the test of the deletion without gain should confirm its first iteration.

ActionBetween takes the fit before an iteration and the fit after it, and reduces their difference to one Action and one candidate. It looks at the number of relevant functions first. If the number grew, the answer is Add with the first function missing from the earlier model. If it shrank, the answer is Delete with the first function missing from the later one. Only when the sizes match does it look at alpha at all.

That order of questions throws information away. When the model grew, nothing checks that exactly one function entered, that none left, or that the kept precisions stayed put. The shrinking branch has the same gap. The helper assumes that one clean action happened and then names it, while the test relies on it to establish exactly that.

The equal-size branch is worse, because it subtracts alpha vectors position by position without checking that both fits hold the same functions. Suppose relevant_idx is {0, 3} with alpha {1, 2} before, and {0, 4} with alpha {1, 5} after. The absolute differences are 0 and 3, so only position 1 exceeds its threshold of 2e-9, and the present code returns Reestimate for candidate 3. In truth function 3 left and function 4 entered.

A second example concerns growth. From the same starting model, let the later fit hold {0, 3, 4} with alpha {1, 2.5, 0.5}. The present code sees three functions instead of two and returns Add for candidate 4. That function 3 also moved from 2 to 2.5 is never mentioned, so a test expecting that addition would be satisfied.

The last return is ambiguous as well. If two precisions moved, changed.n_elem is 2 and the helper answers NoAction with candidate 0, which is also its answer for two identical models. The masking test would still fail on such a result, since it expects a real action, but the failure would say that nothing happened when too much did.

I want the helper to report what differs and leave it to the test to say how much difference is allowed. So it becomes ChangesBetween, which returns a vector of pairs of Action and function index, with the alias Changes for that type. An empty vector means that the models agree, one element means one action, and anything longer is a discrepancy that shows up in full in the assertion message.

An alternative is to keep the single pair and add guards to each branch, returning NoAction whenever something else moved. That would reject the wrong results too, but it would keep the ambiguity between no change and several changes, and each branch would need its own comparison of the kept precisions. One pass over both models covers all the combinations with less logic.

The pass goes through the functions of the earlier model and looks each one up by index in the later model. A function that is not found is a Delete, and one whose alpha moved beyond the tolerance is a Reestimate. A second loop records as Add every function of the later model that the earlier one lacks. On the swap above this gives Delete 3 followed by Add 4, and on the growth example it gives Reestimate 3 followed by Add 4.

Looking functions up by index also removes the dependence on their order. The working state of a fit lists functions in the order in which they entered, but the helper has no reason to rely on how the results are ordered. The relative tolerance of 1e-9 stays as it is: it is strict enough to catch a real re-estimation and still forgives rounding between two runs. The comparison is now on scalars, so I use std::abs and include cmath for it.

In the masking test the two expectations on action and candidate become one, comparing the whole list with the single expected change. This is stricter than before, so I have to consider whether a correct fit still meets it. The later fit differs only in that its iteration limit is one higher, and adding or deleting a function should not touch the prior precisions of the others. The noise is probably fixed in these fits, and even if it moved, alpha is all that is compared here.

The test about the deletion that gains nothing can use the same reading. It already asserts that candidate 1 is proposed for addition with a gain above 10, and then runs a fit of up to 100 iterations. Such a long run shows where the fit ends, not what its first iteration chose. A copy of start limited to one iteration should differ from start by Add 1 alone, and that is the direct statement of the deletion hiding nothing.

That new check rests on the addition also beating any re-estimation of a function already in the model. I expect it to, because the gain required of the addition is large and the kept function probably starts near its best precision. The iteration limit is set on a copy, so start and the longer fit are unaffected.

The helper needs tests of its own, because the fits in this file should only ever show it clean single actions. Relevant_idx and alpha are public members of Korvane, so a small function can build an estimator holding a chosen model without running Inference. The expected lists then follow from the numbers written in the test, with no dependence on a random seed.

Those tests should pin four things: each single action is read as itself and identical models give an empty list; a reordered model counts as unchanged, and a re-estimation is still found in it; swaps, double additions, double re-estimations and mixed steps are listed completely; and the tolerance separates a relative shift of 1e-12 from one of 1e-6. The swap and the addition beside a moved precision are the cases that matter most, since today both come back as one plausible action.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using korvane::Action;
 using korvane::Korvane;
+
+// What sets one model apart from another: the kind of each change and the function it concerns.
+using Changes = std::vector<std::pair<Action, arma::uword>>;
 
 // Column 0 nearly equals columns 1 + 2, so it starts the model and turns irrelevant once both
 // are in; then a deletion is proposed beside re-estimations and additions.
@@ -62,21 +66,25 @@
   return best;
 }
 
-// The action of the one iteration between two fits, read off their results.
-std::pair<Action, arma::uword> ActionBetween(const Korvane& before, const Korvane& after) {
-  const auto missing_from = [](const arma::uvec& from, const arma::uvec& of) {
-    for (const arma::uword b : of)
-      if (!arma::any(from == b)) return b;
-    return arma::uword(-1);
-  };
-  if (after.relevant_idx.n_elem > before.relevant_idx.n_elem)
-    return {korvane::Add, missing_from(before.relevant_idx, after.relevant_idx)};
-  if (after.relevant_idx.n_elem < before.relevant_idx.n_elem)
-    return {korvane::Delete, missing_from(after.relevant_idx, before.relevant_idx)};
-  const arma::uvec changed =
-      arma::find(arma::abs(after.alpha - before.alpha) > 1e-9 * arma::abs(before.alpha));
-  if (changed.n_elem == 1) return {korvane::Reestimate, before.relevant_idx(changed(0))};
-  return {korvane::NoAction, 0};
+// Every difference between the models of two fits, read off their results: the functions that
+// left or whose precision moved, in the order of the first model, then those that entered, in
+// the order of the second. Functions are matched by index, not by position. Fits one iteration
+// apart differ by that iteration's action alone, so a longer list means that more happened.
+Changes ChangesBetween(const Korvane& before, const Korvane& after) {
+  Changes changes;
+  for (arma::uword k = 0; k < before.relevant_idx.n_elem; ++k) {
+    const arma::uword b = before.relevant_idx(k);
+    const arma::uvec position = arma::find(after.relevant_idx == b);
+    if (position.is_empty()) {
+      changes.emplace_back(korvane::Delete, b);
+      continue;
+    }
+    const double moved = std::abs(after.alpha(position(0)) - before.alpha(k));
+    if (moved > 1e-9 * std::abs(before.alpha(k))) changes.emplace_back(korvane::Reestimate, b);
+  }
+  for (const arma::uword b : after.relevant_idx)
+    if (!arma::any(before.relevant_idx == b)) changes.emplace_back(korvane::Add, b);
+  return changes;
 }
 
 struct MaskingCase {
@@ -125,11 +133,56 @@
       after.iterations = c.iterations_before + 1;
       after.Inference(p.basis, p.targets);
       const Action expected = c.chosen[combination];
-      const auto [action, candidate] = ActionBetween(before, after);
-      EXPECT_EQ(action, expected);
-      EXPECT_EQ(candidate, best.candidate[expected]);
+      EXPECT_EQ(ChangesBetween(before, after), (Changes{{expected, best.candidate[expected]}}));
     }
   }
+}
+
+// An estimator holding the given model as its results, without a fit.
+Korvane WithModel(const arma::uvec& relevant_idx, const arma::vec& alpha) {
+  Korvane fit = Estimator(0, false, false);
+  fit.relevant_idx = relevant_idx;
+  fit.alpha = alpha;
+  return fit;
+}
+
+TEST(ChangesBetween, ASingleActionIsReadAsItself) {
+  const Korvane before = WithModel({5, 0, 3}, {1.0, 2.0, 4.0});
+  EXPECT_EQ(ChangesBetween(before, before), Changes{});
+  EXPECT_EQ(ChangesBetween(before, WithModel({5, 0, 3, 7}, {1.0, 2.0, 4.0, 0.5})),
+            (Changes{{korvane::Add, 7}}));
+  EXPECT_EQ(ChangesBetween(before, WithModel({5, 3}, {1.0, 4.0})),
+            (Changes{{korvane::Delete, 0}}));
+  EXPECT_EQ(ChangesBetween(before, WithModel({5, 0, 3}, {1.0, 2.5, 4.0})),
+            (Changes{{korvane::Reestimate, 0}}));
+}
+
+TEST(ChangesBetween, TheOrderOfTheFunctionsDoesNotMatter) {
+  const Korvane before = WithModel({5, 0, 3}, {1.0, 2.0, 4.0});
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3, 5}, {2.0, 4.0, 1.0})), Changes{});
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3, 5}, {2.0, 8.0, 1.0})),
+            (Changes{{korvane::Reestimate, 3}}));
+}
+
+// None of these is the work of one action, so none may pass for one.
+TEST(ChangesBetween, SeveralChangesAreAllListed) {
+  const Korvane before = WithModel({0, 3}, {1.0, 2.0});
+  // One function in the place of another: the size stays and one position's precision differs.
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 4}, {1.0, 5.0})),
+            (Changes{{korvane::Delete, 3}, {korvane::Add, 4}}));
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3, 4, 6}, {1.0, 2.0, 0.5, 0.5})),
+            (Changes{{korvane::Add, 4}, {korvane::Add, 6}}));
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3, 4}, {1.0, 2.5, 0.5})),
+            (Changes{{korvane::Reestimate, 3}, {korvane::Add, 4}}));
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3}, {1.5, 2.5})),
+            (Changes{{korvane::Reestimate, 0}, {korvane::Reestimate, 3}}));
+}
+
+TEST(ChangesBetween, RoundingOfAPrecisionIsNoChange) {
+  const Korvane before = WithModel({0, 3}, {1.0, 2.0});
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3}, {1.0 + 1e-12, 2.0})), Changes{});
+  EXPECT_EQ(ChangesBetween(before, WithModel({0, 3}, {1.0 + 1e-6, 2.0})),
+            (Changes{{korvane::Reestimate, 0}}));
 }
 
 // A deletion that gains nothing (a function switched off by a precision far above its sparsity,
@@ -153,6 +206,12 @@
   ASSERT_EQ(proposals.actions(1), korvane::Add);
   ASSERT_GT(proposals.delta_ml(1), 10.0);
 
+  // The first iteration makes the addition, and nothing else.
+  Korvane first = start;
+  first.iterations = 1;
+  first.Inference(p.basis, p.targets);
+  EXPECT_EQ(ChangesBetween(start, first), (Changes{{korvane::Add, 1}}));
+
   Korvane fit = start;
   fit.iterations = 100;
   fit.Inference(p.basis, p.targets);
